The upload, download, delete and rename jobs each carry their own copy of the batch rules: the stop check before each file, the list of finished names, whether a failure ends the batch, and how batchStopped is set. Upload, delete and rename also repeat the empty-selection and closing-refresh handling. The copies already differ in form, and finished names travel back through reference parameters, so a change to the rules is easily missed in one job. Please have the rules stated once and shared by the four jobs. Messages, their order, link traffic and returned outcomes must stay as they are.

The four batch jobs follow one pattern. UploadFiles, DownloadFiles, DeleteRemoteFiles and RenameRemoteFiles each loop over the selection, break when job.stop is set, handle one file and push a name into out.completed. Three of them, all but the download, then call RefreshAfterBatch. What differs between them is how a single file is handled and which failures end the batch.

The second difference is hard to find in the present code. JxFileStep has the values LocalFailure and LinkFailure, which say where a failure happened but not what the batch does next. UploadFiles reads LinkFailure as a reason to stop. DownloadFiles ignores that distinction and asks WritableLocalFile instead. Delete and rename do not use the enum at all and simply move on to the next name. A reader has to study each loop to learn the rule of each job.

The batchStopped flag shows the same problem. Upload and download both compute it as &name != &selection.back(), a comparison of element addresses that needs a comment to explain it. The meaning is simply that files remained after the failing one. I want that written once, with an index.

The names come back awkwardly as well. UploadFile fills a remoteName reference and DownloadFile fills a localName reference, and each is only meaningful when the step returns Done. ReadLocalFile has the same shape one level lower: it returns a bool and fills both data and opened. CFetch already shows the better form in this file's terms, because a get hands back its status and its bytes as one value.

So I give JxFileStep values that describe the effect on the batch: Done, Skipped and EndsBatch. A step returns a CFileStepResult, which holds that value and the name for the completed list. RunBatch owns the loop: it checks job.stop before every file, calls the step, appends the name on Done, and on EndsBatch sets batchStopped to i + 1 < selection.size() and returns. RunRemoteBatch wraps RunBatch with the shown pane, the empty-selection return, an optional opening status text and the closing refresh.

I consider folding the download into RunRemoteBatch too, but it does not belong there. It lists nothing on the controller, it sets refillLocalList, and it waits kJxDownloadStartWaitMs before the first file. Forcing it in would need several switches for one caller. It therefore keeps its own opening and shares only RunBatch. The upload shows no opening text, so it passes nullptr for that argument, while delete and rename pass kJxDeletingFiles and kJxRenamingFiles.

The step is passed as a std::function rather than through a template. Each call to it does a link exchange or waits for an operator, so the cost of the indirect call is irrelevant, and the signature states what a step must return. A base class with a virtual step per job would also work, but it would need four small classes where four short lambdas are enough. The file then uses std::function in its own right, so I include its standard header directly.

The download rule needs care. Today the loop calls WritableLocalFile after any failure, and that function maps the remote name a second time. For a name that cannot be mapped it returns false, so the batch goes on. In the new form DownloadFile returns Skipped directly for such a name, and every later failure goes through FailedDownload, which tests the already mapped name with access and W_OK. The error report still comes before that test, which matters because the report may show a box and block while the file on disk changes.

Take an upload of a.txt, b.txt and c.txt where the link fails on b.txt. The present loop pushes A.TXT, gets LinkFailure for the second file, finds that its address differs from that of selection.back(), sets batchStopped to true and breaks. In the new form UploadFile returns EndsBatch at index 1, and 1 + 1 < 3 gives true. If c.txt fails instead, the address comparison gives false today, and 2 + 1 < 3 gives false as well. In both cases the refresh follows unless job.stop is set.

Take a download of LOG/A.TXT and B.TXT where the first get fails. If a writable LOG-A.TXT is in the folder, the present code stops with batchStopped true, and FailedDownload returns EndsBatch with the same effect. If no such file exists, both forms continue with B.TXT. Running out of memory and a failed save take the same path as a failed get, as they do now.

For the upload, an empty folder is reported today as a file that could not be opened, because opened keeps its initial false value. I keep that by using a default CLocalFile when the folder is empty. In ReadLocalFile, complete becomes true only when done equals the size that fstat gave. An empty regular file is therefore still complete and still sent, while a file that shrinks during the read is not. A failed allocation leaves complete false, so the operator still gets the message about reading rather than opening.

Delete and rename failures keep using job.report.ShowMessage and not Error, because those boxes appear even after Abort. Both become Skipped, since neither job ever ends early on a failure. The rename step takes the known names by reference and updates them only after the rename succeeds. With A.TXT, B.TXT and C.TXT known and A.TXT renamed to D.TXT, the question for the next file sees B.TXT, C.TXT and D.TXT, exactly as it does now.

The public signatures stay as they are. The file transfer dialog, the bench program and the simulator tests call these jobs with the same arguments and get the same outcome. The comments about the stop check move to where the check now lives, and the description at the top of the file says that the four jobs share one loop.

The tests should pin down the rules rather than the helpers. I would check batchStopped for an upload failure on a middle file and on the last file, a failed download with and without a writable local copy, and a delete failure that is followed by a successful delete. An Abort raised during one file should leave the next one untouched and cause no closing refresh. An empty selection should cause no status text and no link call in any of the four jobs.

@@ -4,8 +4,9 @@
  * the two sides. Every job takes a CFileTransferJob, which carries the link, the controller
  * address, the stop flag that Abort sets, the report that reaches the window and an optional wait
  * hook. Each job returns a CFileTransferOutcome with the names it finished and, for most jobs, the
- * remote pane to show next. Batch loops check the stop flag before each file. Upload, delete and
- * rename end with a fresh listing unless Abort was pressed.
+ * remote pane to show next. The four batch jobs share one loop, RunBatch, which checks the stop
+ * flag before each file; what differs between them is the step that handles one file. Upload,
+ * delete and rename end with a fresh listing unless Abort was pressed.
  */
 #include "FileTransferJobs.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -102,42 +104,45 @@
 }
 
 // ---- local files -------------------------------------------------------------
-enum class JxFileStep { Done, LocalFailure, LinkFailure };
-
-// Reads a whole local file. False when it cannot be read (or is too large to
-// be sent at all); `opened` says whether it could at least be opened.
-bool ReadLocalFile(const std::string& path, std::string& data, bool& opened)
-{
+// A local file as it was read for sending.
+struct CLocalFile {
+    bool opened = false;
+    // Every byte of the file is in `data`. False when it could not be read
+    // (or is too large to be sent at all).
+    bool complete = false;
+    std::string data;
+};
+
+// Reads a whole local file.
+CLocalFile ReadLocalFile(const std::string& path)
+{
+    CLocalFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    opened = fd >= 0;
-    if (!opened) return false;
-    bool ok = false;
+    file.opened = fd >= 0;
+    if (!file.opened) return file;
     struct stat st {};
     try {
         // Only regular files of at most INT32_MAX bytes are read, because the upload passes the
         // length as int32_t. A folder or an oversized file still sets `opened`, so the caller
         // reports it as unreadable rather than unopenable.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT32_MAX) {
-            data.resize(static_cast<size_t>(st.st_size));
+            file.data.resize(static_cast<size_t>(st.st_size));
             size_t done = 0;
-            ok = true;
-            while (done < data.size()) {
-                const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+            while (done < file.data.size()) {
+                const ssize_t n = ::read(fd, file.data.data() + done, file.data.size() - done);
                 // An interrupted read is retried; any other error or an early end of file fails
                 // the whole read.
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {  // a file that shrank under us is not the file that was listed
-                    ok = false;
-                    break;
-                }
+                if (n <= 0) break;  // a file that shrank under us is not the file that was listed
                 done += static_cast<size_t>(n);
             }
+            file.complete = done == file.data.size();
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        file.complete = false;
     }
     ::close(fd);
-    return ok;
+    return file;
 }
 
 // Loops over partial writes. An interrupted write is retried; an error or a zero-byte write
@@ -192,69 +197,138 @@
     return ok;
 }
 
-// A failed download stops the batch when a writable file of that name is in
-// the folder (the operator's copy must not be mixed with the next file's
-// troubles); otherwise the batch goes on.
-bool WritableLocalFile(const std::string& folder, const std::string& remoteName)
-{
-    // The same name mapping as the download target, so the check looks at the file that download
-    // would have replaced.
-    const std::optional<std::string> local = JxLocalNameForRemote(remoteName);
-    return local && ::access((folder + *local).c_str(), W_OK) == 0;
-}
-
-JxFileStep UploadFile(const CFileTransferJob& job, const std::string& folder, const std::string& name,
-                      std::string& remoteName)
-{
-    std::string data;
-    bool opened = false;
+// ---- one file of a batch -----------------------------------------------------
+// What a file's step means for the batch it belongs to. The step has already
+// told the operator about any failure.
+enum class JxFileStep {
+    Done,       // finished: its name goes to the completed list
+    Skipped,    // not finished, and the batch goes on with the next file
+    EndsBatch,  // not finished, and no further file is tried
+};
+
+struct CFileStepResult {
+    JxFileStep step = JxFileStep::Skipped;
+    std::string completedName;  // for Done only: the name the outcome lists
+};
+
+// Handles one selected file, its status text included.
+using JxFileStepFunction = std::function<CFileStepResult(const std::string& name)>;
+
+// A link failure ends an upload batch; a local failure only skips that file.
+CFileStepResult UploadFile(const CFileTransferJob& job, const std::string& folder, const std::string& name)
+{
+    Status(job, FormatName(kJxSendingFile, name));
     // An empty folder leaves `opened` false, so it is reported as a file that could not be opened.
-    if (folder.empty() || !ReadLocalFile(folder + name, data, opened)) {
-        Error(job, FormatName(opened ? kJxCouldNotReadToSend : kJxCouldNotOpenToSend, name));
-        return JxFileStep::LocalFailure;
-    }
-    // The controller gets the local name in upper case.
-    remoteName = JxRemoteNameForLocal(name);
+    const CLocalFile file = folder.empty() ? CLocalFile{} : ReadLocalFile(folder + name);
+    if (!file.complete) {
+        Error(job, FormatName(file.opened ? kJxCouldNotReadToSend : kJxCouldNotOpenToSend, name));
+        return {JxFileStep::Skipped, {}};
+    }
+    // The controller gets the local name in upper case, and the completed list holds that name.
+    const std::string remoteName = JxRemoteNameForLocal(name);
     jx_resp_send_file_s response{};
-    const int16_t status =
-        job.link.JxSendFileCompressed(job.address, remoteName.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
-                                      static_cast<int32_t>(data.size()), &response, 0);
-    // A link failure stops an upload batch; a local failure only skips that file.
+    const int16_t status = job.link.JxSendFileCompressed(
+        job.address, remoteName.c_str(), reinterpret_cast<const uint8_t*>(file.data.data()),
+        static_cast<int32_t>(file.data.size()), &response, 0);
     if (status != KORNET_OK) {
         Error(job, FormatName(kJxUnableToUpload, remoteName) + StatusText(status, response.error));
-        return JxFileStep::LinkFailure;
-    }
-    return JxFileStep::Done;
-}
-
-JxFileStep DownloadFile(const CFileTransferJob& job, const std::string& folder, const std::string& name,
-                        std::string& localName)
-{
-    // Names that map to nothing usable are refused before anything is fetched.
+        return {JxFileStep::EndsBatch, {}};
+    }
+    return {JxFileStep::Done, remoteName};
+}
+
+// A failed download ends the batch when a writable file of that name is in
+// the folder (the operator's copy must not be mixed with the next file's
+// troubles); otherwise the batch goes on. `localName` is the mapped name, so
+// the check looks at the file that the download would have replaced.
+CFileStepResult FailedDownload(const std::string& folder, const std::string& localName)
+{
+    const bool writable = ::access((folder + localName).c_str(), W_OK) == 0;
+    return {writable ? JxFileStep::EndsBatch : JxFileStep::Skipped, {}};
+}
+
+CFileStepResult DownloadFile(const CFileTransferJob& job, const std::string& folder, const std::string& name)
+{
+    Status(job, FormatName(kJxRetrievingFile, name));
+    // Names that map to nothing usable are refused before anything is fetched. No local file can
+    // have such a name, so the batch goes on.
     const std::optional<std::string> local = JxLocalNameForRemote(name);
     if (!local) {
         Error(job, FormatName(kJxUnableToSave, name));
-        return JxFileStep::LocalFailure;
-    }
+        return {JxFileStep::Skipped, {}};
+    }
+    // From here on every failure, of the link or local, follows the rule of FailedDownload.
     const CFetch fetch = Fetch(job, name);
-    // Running out of memory is a local failure, so whether the batch stops depends only on
-    // WritableLocalFile.
     if (fetch.outOfMemory) {
         Error(job, kJxOutOfMemory);
-        return JxFileStep::LocalFailure;
+        return FailedDownload(folder, *local);
     }
     if (!fetch.Ok()) {
         Error(job, FormatName(kJxUnableToOpen, name) + fetch.Cause());
-        return JxFileStep::LinkFailure;
+        return FailedDownload(folder, *local);
     }
     // This fails for an empty folder, a read-only existing file or a folder of that name, as well
     // as for disk errors.
     if (!SaveLocalFile(folder, *local, fetch.bytes)) {
         Error(job, FormatName(kJxUnableToSave, *local));
-        return JxFileStep::LocalFailure;
-    }
-    localName = *local;
-    return JxFileStep::Done;
+        return FailedDownload(folder, *local);
+    }
+    return {JxFileStep::Done, *local};
+}
+
+// Delete failures are shown through ShowMessage, which ignores the stop flag,
+// and never end the batch.
+CFileStepResult DeleteFile(const CFileTransferJob& job, const std::string& name)
+{
+    Status(job, FormatName(kJxDeletingFile, name));
+    jx_resp_delete_file_s response{};
+    const int16_t status = job.link.JxDeleteFile(job.address, name.c_str(), &response, 0);
+    if (status != KORNET_OK) {
+        job.report.ShowMessage(JxMessageKind::Critical,
+                               FormatName(kJxUnableToDelete, name) + StatusText(status, response.error));
+        return {JxFileStep::Skipped, {}};
+    }
+    return {JxFileStep::Done, name};
+}
+
+// Asks for the new name and renames the file. `knownNames` follows each rename
+// that worked, so that the next question of the batch is checked against it.
+CFileStepResult RenameFile(const CFileTransferJob& job, const std::string& name, std::vector<std::string>& knownNames)
+{
+    const std::optional<std::string> newName =
+        job.report.AskNewName(CRenameFileRequest::ControllerRename(name, knownNames));
+    // A missing answer skips that file and moves on.
+    if (!newName) return {JxFileStep::Skipped, {}};
+    const CLinkStepResult renamed = RenameRemoteFile(job.link, job.address, name, *newName);
+    if (!renamed.ok) {
+        job.report.ShowMessage(JxMessageKind::Critical, renamed.message);
+        return {JxFileStep::Skipped, {}};
+    }
+    // The old name is dropped and the new one added; for example, known {A, B} and A renamed
+    // to C gives {B, C}.
+    if (auto it = std::find(knownNames.begin(), knownNames.end(), name); it != knownNames.end()) knownNames.erase(it);
+    knownNames.push_back(*newName);
+    return {JxFileStep::Done, *newName};
+}
+
+// ---- whole batches -----------------------------------------------------------
+// Runs `step` for the selected files in order, until one ends the batch or
+// Abort is pressed, and notes the result in `out`.
+void RunBatch(const CFileTransferJob& job, const std::vector<std::string>& selection, CFileTransferOutcome& out,
+              const JxFileStepFunction& step)
+{
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (job.stop.load()) return;
+        CFileStepResult result = step(selection[i]);
+        if (result.step == JxFileStep::Done) out.completed.push_back(std::move(result.completedName));
+        if (result.step == JxFileStep::EndsBatch) {
+            // The batch counts as stopped only when files remained after the failing one. For
+            // example, with three files a failure on the second sets it and a failure on the third
+            // does not.
+            out.batchStopped = i + 1 < selection.size();
+            return;
+        }
+    }
 }
 
 // The closing refresh of a batch. After Abort the lists stay as they are,
@@ -267,6 +341,23 @@
     CFileTransferOutcome refreshed = RefreshRemoteList(job, shown, sort);
     out.remoteFilled = refreshed.remoteFilled;
     out.remote = std::move(refreshed.remote);
+}
+
+// A batch that changes the controller's files: it starts from the pane shown
+// and ends with the closing refresh. `openingText` is the status text before
+// the first file; null for none.
+CFileTransferOutcome RunRemoteBatch(const CFileTransferJob& job, const std::vector<std::string>& selection,
+                                    const CRemotePaneState& shown, const CListSortState& sort,
+                                    const char* openingText, const JxFileStepFunction& step)
+{
+    CFileTransferOutcome out;
+    out.remote = shown;
+    // An empty selection makes no link traffic at all, not even a refresh.
+    if (selection.empty()) return out;
+    if (openingText != nullptr) Status(job, openingText);
+    RunBatch(job, selection, out, step);
+    RefreshAfterBatch(job, out, shown, sort);
+    return out;
 }
 
 }  // namespace
@@ -350,27 +441,8 @@
 {
     // The folder gets a final separator, so that folder + name joins into a path.
     const std::string localFolder = JxWithFinalSeparator(localFolderText);
-    CFileTransferOutcome out;
-    out.remote = shown;
-    // An empty selection makes no link traffic at all, not even a refresh.
-    if (selection.empty()) return out;
-    for (const std::string& name : selection) {
-        if (job.stop.load()) break;
-        Status(job, FormatName(kJxSendingFile, name));
-        std::string remoteName;
-        const JxFileStep step = UploadFile(job, localFolder, name, remoteName);
-        // The completed list holds the remote (upper-case) names.
-        if (step == JxFileStep::Done) out.completed.push_back(remoteName);
-        if (step == JxFileStep::LinkFailure) {
-            // The batch counts as stopped only when files remained after the failing one. For
-            // example, with three files a failure on the second sets it and a failure on the third
-            // does not; the comparison is by element address.
-            out.batchStopped = &name != &selection.back();
-            break;
-        }
-    }
-    RefreshAfterBatch(job, out, shown, sort);
-    return out;
+    return RunRemoteBatch(job, selection, shown, sort, nullptr,
+                          [&](const std::string& name) { return UploadFile(job, localFolder, name); });
 }
 
 CFileTransferOutcome DownloadFiles(const CFileTransferJob& job, const std::string& localFolderText,
@@ -382,76 +454,26 @@
     // The local list is refilled whenever the selection is not empty, even if Abort ends the job
     // before any file arrives.
     out.refillLocalList = true;
-    // When Abort comes during this pause, the stop check below skips every file.
+    // When Abort comes during this pause, the stop check of RunBatch skips every file.
     Wait(job, kJxDownloadStartWaitMs);
-    for (const std::string& name : selection) {
-        if (job.stop.load()) break;
-        Status(job, FormatName(kJxRetrievingFile, name));
-        std::string localName;
-        const JxFileStep step = DownloadFile(job, localFolder, name, localName);
-        if (step == JxFileStep::Done) {
-            out.completed.push_back(localName);
-        } else if (WritableLocalFile(localFolder, name)) {
-            out.batchStopped = &name != &selection.back();
-            break;
-        }
-    }
+    RunBatch(job, selection, out, [&](const std::string& name) { return DownloadFile(job, localFolder, name); });
     return out;
 }
 
 CFileTransferOutcome DeleteRemoteFiles(const CFileTransferJob& job, const std::vector<std::string>& selection,
                                        const CRemotePaneState& shown, const CListSortState& sort)
 {
-    CFileTransferOutcome out;
-    out.remote = shown;
-    if (selection.empty()) return out;
-    // Delete failures are shown through ShowMessage, which ignores the stop flag, and the batch
-    // goes on to the next file.
-    Status(job, kJxDeletingFiles);
-    for (const std::string& name : selection) {
-        if (job.stop.load()) break;
-        Status(job, FormatName(kJxDeletingFile, name));
-        jx_resp_delete_file_s response{};
-        const int16_t status = job.link.JxDeleteFile(job.address, name.c_str(), &response, 0);
-        if (status != KORNET_OK) {
-            job.report.ShowMessage(JxMessageKind::Critical,
-                                   FormatName(kJxUnableToDelete, name) + StatusText(status, response.error));
-        } else {
-            out.completed.push_back(name);
-        }
-    }
-    RefreshAfterBatch(job, out, shown, sort);
-    return out;
+    return RunRemoteBatch(job, selection, shown, sort, kJxDeletingFiles,
+                          [&](const std::string& name) { return DeleteFile(job, name); });
 }
 
 CFileTransferOutcome RenameRemoteFiles(const CFileTransferJob& job, const std::vector<std::string>& selection,
                                        std::vector<std::string> knownNames, const CRemotePaneState& shown,
                                        const CListSortState& sort)
 {
-    CFileTransferOutcome out;
-    out.remote = shown;
-    if (selection.empty()) return out;
-    Status(job, kJxRenamingFiles);
-    for (const std::string& name : selection) {
-        if (job.stop.load()) break;
-        const std::optional<std::string> newName =
-            job.report.AskNewName(CRenameFileRequest::ControllerRename(name, knownNames));
-        // A missing answer skips that file and moves on.
-        if (!newName) continue;
-        const CLinkStepResult renamed = RenameRemoteFile(job.link, job.address, name, *newName);
-        if (!renamed.ok) {
-            job.report.ShowMessage(JxMessageKind::Critical, renamed.message);
-            continue;
-        }
-        // The old name is dropped and the new one added; for example, known {A, B} and A renamed
-        // to C gives {B, C}.
-        if (auto it = std::find(knownNames.begin(), knownNames.end(), name); it != knownNames.end())
-            knownNames.erase(it);
-        knownNames.push_back(*newName);
-        out.completed.push_back(*newName);
-    }
-    RefreshAfterBatch(job, out, shown, sort);
-    return out;
+    // The steps share this call's own copy of the known names.
+    return RunRemoteBatch(job, selection, shown, sort, kJxRenamingFiles,
+                          [&](const std::string& name) { return RenameFile(job, name, knownNames); });
 }
 
 // ---- the window's own exchanges ------------------------------------------------
